The metrics endpoint cannot serve on a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is refused as not being an IP address. Written without it, the address is accepted and then fails to bind with only the system's error text. We want link-local addresses to work when the interface follows a percent sign, given by name or number. Starting should fail with a clear message when the interface is missing or unknown. A missing interface must not make the written address invalid. A percent sign after any other address stays refused.

Today `socketAddress` trims the text, converts it to Latin-1 and hands the whole of it to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of zones, the part of an IPv6 address that follows a percent sign. So a link-local address written in the usual way, with its interface, fails both attempts and comes back as nullopt.

Leaving the interface out does not help the user. `fe80::1` does parse, but the `sockaddr_in6` leaves with `sin6_scope_id` at zero. Link-local addresses are unique on one link only, so Linux refuses to bind one without an interface and `bind` fails with EINVAL. `listen` then stores the text of that errno, which is typically "Invalid argument" and gives no hint that an interface is missing. Between the two spellings, no link-local address can be served at all.

Two questions have to stay separate: whether the text is a well-formed address, and whether the interface exists right now. The metrics service calls `isAddress` on the configured address first, and only then calls `listen`, whose `errorString` it puts into its own message. An interface can be down or unplugged at the moment the setting is checked, so its absence should not turn a correct address into "not an IP address". I therefore let parsing record the zone as text, and leave the lookup to `listen`. `isAddress` keeps its single expression and gains a comment that says why.

That means parsing has to return more than a `sockaddr_storage`. I return a small struct with the storage and the zone. The alternative is to resolve the interface inside `socketAddress` and return nullopt when it is unknown, but then `listen` could not distinguish a typing mistake from a missing interface. Another route is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It merges the same two failures into one error code, though, and it might also accept IPv4 spellings that `inet_pton` refuses, which would widen the setting for no reason.

A zone is accepted only when the address in front of it is link-local, which `IN6_IS_ADDR_LINKLOCAL` decides. For `::1` or a global address the interface does not help to identify the address, and accepting a zone there would suggest that it restricts the listener to that interface. So `::1%lo` stays refused, as it is now. `127.0.0.1%lo` stays refused as well, because the IPv4 attempt is skipped once a percent sign is present and `127.0.0.1` is no IPv6 address. An empty zone, as in `fe80::1%`, names nothing and is refused too.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and holds that address. Under the present code both `inet_pton` calls return 0 and `listen` reports that “fe80::1%eth0” is not an IP address. With the new code the text splits into `fe80::1` and `eth0`, the address parses and is link-local, and `listen` sets `sin6_scope_id` to 2 before it binds. If `eth0` does not exist, `isAddress` is still true, while `listen` returns false and says that there is no network interface “eth0”.

Plain `fe80::1` stays a valid address for `isAddress`, because it is one. `listen` now stops before creating a socket and says that the address needs its network interface, with an example of the spelling. This replaces an errno text and not a success, since the socket is fresh and is bound to no device when `bind` runs. For `127.0.0.1` there is no percent sign and the address is not link-local, so it takes the same IPv4 branch and reaches `bind` with the same contents as before.

The interface may be a name or a number, because both spellings are common after the percent sign. I try `if_nametoindex` first, so an interface whose name consists of digits wins over an index. Only if that fails do I read the text as a number, and I confirm it with `if_indextoname`, so that an index nobody has gives our message and not whatever `bind` makes of it. Index 0 fails that check as well, which suits its use here as the value for no interface. A name is the better thing to save, since indexes can change between boots, but this is no reason to refuse numbers.

In `listen`, the parsed address can no longer be const, because the scope is filled in after parsing. The family now comes from the `storage` member, and `bind` has to receive the address of that member and not of the whole struct. The size passed to `bind` already covers a full `sockaddr_in6`, so the scope travels with it. The lookup functions come from `<net/if.h>`, which belongs to the same system library as the socket calls, so no new dependency appears.

One detail concerns the messages. An address may now legitimately contain a percent sign followed by a digit, such as `fe80::1%2`, and `QString::arg` treats that pattern as a placeholder when calls are chained. Each new message substitutes exactly one value, so nothing goes wrong here. The example `%eth0` in the literal is safe because a letter follows the percent sign. It still has to be checked whether the service chains another `arg` call after inserting the address into its own text.

Tests can pin down the parsing without any special network setup. `isAddress` should be true for `fe80::1`, for `fe80::1%eth0` and for a link-local address with an invented interface name. It should be false for `fe80::1%`, `::1%lo` and `127.0.0.1%lo`. `listen` should return false for `fe80::1` and for the invented interface, leave `isListening` false, and give an `errorString` that mentions the address in the first case and the interface in the second.

A successful bind needs a link-local address that really exists on the machine. Such a test has to find one through `getifaddrs` and skip itself when there is none, as is likely in a container. Where one exists, it should listen with the interface name and again with its index, and fetch the metrics once each time.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <string_view>
@@ -24,20 +25,43 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-/// A socket address for @p text and @p port; nullopt when @p text is no IP address.
-std::optional<sockaddr_storage> socketAddress(const QString& text, quint16 port) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (::inet_pton(AF_INET, latin.constData(), &v4->sin_addr) == 1) {
+/// A socket address, and the zone written after the '%' of a link-local IPv6 address: the
+/// interface it is reached through, by name or number. Empty when none was written.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    QString zone;
+};
+
+/// Whether @p address is an IPv6 address that is unique on one interface's link only.
+bool isLinkLocal(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+}
+
+/// A socket address for @p text and @p port; nullopt when @p text is no IP address. A zone
+/// is taken after a link-local address only, and kept as text: whether its interface
+/// exists is not looked up here.
+std::optional<SocketAddress> socketAddress(const QString& text, quint16 port) {
+    const QString trimmed = text.trimmed();
+    const qsizetype percent = trimmed.indexOf(QLatin1Char('%'));
+    const bool zoned = percent >= 0;
+    const QByteArray latin = (zoned ? trimmed.left(percent) : trimmed).toLatin1();
+    SocketAddress address;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    if (!zoned && ::inet_pton(AF_INET, latin.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         return address;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (::inet_pton(AF_INET6, latin.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (zoned) {
+            address.zone = trimmed.mid(percent + 1);
+            if (address.zone.isEmpty() || !isLinkLocal(address.storage))
+                return std::nullopt;
+        }
         return address;
     }
     return std::nullopt;
@@ -45,6 +69,16 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The index of the interface that @p zone names or is the number of; 0 when there is none.
+unsigned interfaceIndex(const QString& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.toLocal8Bit().constData()))
+        return named;
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 bool wouldBlock(int error) {
@@ -164,18 +198,35 @@
 }
 
 bool MetricsEndpoint::isAddress(const QString& text) {
+    // An interface named after a '%' may come and go: listen() reports one that is missing.
     return socketAddress(text, 0).has_value();
 }
 
 bool MetricsEndpoint::listen(const QString& address, quint16 port) {
     close();
     m_error.clear();
-    const std::optional<sockaddr_storage> where = socketAddress(address, port);
+    std::optional<SocketAddress> where = socketAddress(address, port);
     if (!where) {
         m_error = QStringLiteral("\u201c%1\u201d is not an IP address").arg(address);
         return false;
     }
-    const int family = where->ss_family;
+    if (isLinkLocal(where->storage)) {
+        // Any interface may have this address: the kernel binds it only when told which.
+        if (where->zone.isEmpty()) {
+            m_error = QStringLiteral("\u201c%1\u201d needs its network interface, "
+                                     "as in fe80::1%eth0")
+                          .arg(address);
+            return false;
+        }
+        const unsigned index = interfaceIndex(where->zone);
+        if (index == 0) {
+            m_error =
+                QStringLiteral("there is no network interface \u201c%1\u201d").arg(where->zone);
+            return false;
+        }
+        reinterpret_cast<sockaddr_in6*>(&where->storage)->sin6_scope_id = index;
+    }
+    const int family = where->storage.ss_family;
     const int listener = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         m_error = errorText(errno);
@@ -185,7 +236,7 @@
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&*where), size) != 0 ||
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where->storage), size) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
         m_error = errorText(errno);
         ::close(listener);
